In the HubRecords test for a store made on older values, every successful read of a statistic or achievement takes two statements: one that the read worked and one that compares a variable declared earlier. The same three variables serve the reads after the session is reopened, the reads after the refused store, and the second user's lookup, so a reader has to track which value each one holds. Make those reads direct, so that each expectation names what it reads and what it expects. Every check must remain, and a failed read must still fail the test.

The test AStoreMadeOnOlderValuesIsRefusedWithTheKeptOnes declares wins, ratio and achieved once the second session is open, and then uses them as out-parameters. Each successful read is a pair: an ASSERT_TRUE around GetStat or GetAchievement, then an EXPECT on the variable it filled. There are four such pairs after the reopening and two more after the refused store. The pattern is harmless once, but six times over it hides the few facts that the test is about.

The sharing is more awkward than the line count. The variable ratio is first passed to the read that must fail, because "wins" is an integer, and then to the read of "ratio" that must succeed. After the refused store, achieved still holds false from the earlier read of ACH_LOSE, and the test expects false again. Only the ASSERT_TRUE in between shows that the second false is a new answer. The variable wins goes on to the second user's lookup, where its value no longer matters at all.

I want the read and its success check in one place, with the value returned. Two small functions beside the test do that: StatOf for statistics and Achieved for achievements. StatOf is a template on the value type because GetStat is called here with both an int32_t and a float pointer, and the type chosen is part of what the test says. Writing StatOf<int32_t> or StatOf<float> at the call keeps that choice visible, and it avoids two functions with identical bodies. The names are passed as const char*, since every caller has a string literal.

I considered a function that takes the expected value and compares it too. That would move the comparison away from the test, along with messages such as "kept across sessions" and "the kept value came back", which belong to one step each. Returning the value leaves EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE at the call, where a failure reports the line of the step concerned. The two lookups that are supposed to fail are a different matter: GetStat on "wins" with a float pointer, and the second user's GetStat on "wins". They keep calling GetStat directly, because a function that insists on success is the wrong tool for them. Each one gets a variable declared right before it.

One detail of the failure behaviour changes. ASSERT_TRUE returns from the enclosing function, and GoogleTest allows it only in functions returning void, so a function that returns the value has to use EXPECT_TRUE. A failed read therefore still fails the test, but the test continues after it instead of stopping. That is acceptable here, because the later steps do not dereference anything that a read produces. To keep the cause clear, the message in each function names the statistic or achievement that could not be read.

Take "wins" after the refused store. At present, GetStat writes 10 over the 3 that wins still holds, and the next statement compares wins with 10. With the functions, StatOf<int32_t>(a, "wins") starts from 0, reads 10 and returns it straight into the comparison with 10. The outcome is the same, and no earlier value is involved.

The case to be careful with is ACH_LOSE, where the expected answer equals the starting value. If GetAchievement returned false for it, Achieved would return its initial false, and EXPECT_FALSE at the call would pass. The EXPECT_TRUE inside Achieved is what fails the test then, just as ASSERT_TRUE does today. That inner check must not be dropped as redundant, so a comment above the function says why it is there.

No new test case is needed, since the test itself is what gets simpler. It should go on pinning the same facts: 3 and 0.5f after the reopening, ACH_WIN achieved and ACH_LOSE not, 10 after the refusal with ACH_LOSE still not achieved, and both lookups that must find nothing. The reads also stay in their present order, between the same sets and stores. The comment about ACH_LOSE being taken back with the statistic remains true and stays directly above its check.

@@ -117,6 +117,23 @@
   return result;
 }
 
+// The session's value of a statistic, read as the type it was set with (int32_t or float). A
+// statistic that cannot be read fails the test.
+template <typename T>
+T StatOf(Client& client, const char* name) {
+  T value = 0;
+  EXPECT_TRUE(client.GetStat(name, &value)) << "cannot read statistic " << name;
+  return value;
+}
+
+// Whether the session has the achievement. A failed read also returns false, so the check in here
+// is what tells it from an achievement that is not unlocked.
+bool Achieved(Client& client, const char* name) {
+  bool achieved = false;
+  EXPECT_TRUE(client.GetAchievement(name, &achieved)) << "cannot read achievement " << name;
+  return achieved;
+}
+
 TEST(HubRecords, AStoreMadeOnOlderValuesIsRefusedWithTheKeptOnes) {
   LocalHub hub;
   Config config;
@@ -137,18 +154,12 @@
   }
   Client a(hub.MakeBackend(kA));
   ASSERT_TRUE(a.Init(config));
-  int32_t wins = 0;
-  float ratio = 0;
-  bool achieved = false;
-  ASSERT_TRUE(a.GetStat("wins", &wins));
-  EXPECT_EQ(wins, 3) << "kept across sessions";
-  EXPECT_FALSE(a.GetStat("wins", &ratio)) << "an integer is not read as a float";
-  ASSERT_TRUE(a.GetStat("ratio", &ratio));
-  EXPECT_EQ(ratio, 0.5f);
-  ASSERT_TRUE(a.GetAchievement("ACH_WIN", &achieved));
-  EXPECT_TRUE(achieved);
-  ASSERT_TRUE(a.GetAchievement("ACH_LOSE", &achieved));
-  EXPECT_FALSE(achieved);
+  EXPECT_EQ(StatOf<int32_t>(a, "wins"), 3) << "kept across sessions";
+  float as_float = 0;
+  EXPECT_FALSE(a.GetStat("wins", &as_float)) << "an integer is not read as a float";
+  EXPECT_EQ(StatOf<float>(a, "ratio"), 0.5f);
+  EXPECT_TRUE(Achieved(a, "ACH_WIN"));
+  EXPECT_FALSE(Achieved(a, "ACH_LOSE"));
   ASSERT_EQ(a.AchievementCount(), 2u);
   EXPECT_EQ(a.AchievementName(0), "ACH_WIN");
 
@@ -159,12 +170,10 @@
   ASSERT_TRUE(a.SetStat("wins", 4));
   ASSERT_TRUE(a.SetAchievement("ACH_LOSE"));
   EXPECT_EQ(Store(a), kResultInvalidParam);
-  ASSERT_TRUE(a.GetStat("wins", &wins));
-  EXPECT_EQ(wins, 10) << "the kept value came back";
-  ASSERT_TRUE(a.GetAchievement("ACH_LOSE", &achieved));
+  EXPECT_EQ(StatOf<int32_t>(a, "wins"), 10) << "the kept value came back";
   // The achievement did not conflict with anything itself, but it was part of the refused store
   // and is taken back with the statistic.
-  EXPECT_FALSE(achieved) << "nothing of the stale store was kept";
+  EXPECT_FALSE(Achieved(a, "ACH_LOSE")) << "nothing of the stale store was kept";
   // Made again on what is kept, the store goes through.
   ASSERT_TRUE(a.SetStat("wins", 11));
   // The refusal left the session with the kept 10, so this store is based on current values and is
@@ -172,6 +181,7 @@
   EXPECT_EQ(Store(a), kResultOk);
   Client b(hub.MakeBackend(kB));
   ASSERT_TRUE(b.Init(config));
+  int32_t wins = 0;
   EXPECT_FALSE(b.GetStat("wins", &wins)) << "statistics are their user's";
 
   // These three are refused when set, before any store: a name of 129 characters, a value that is
